FillWithObject repeats itself where it paints a bitmap fill. Each tile mode makes its own DrawBitmap call, and the calls differ only in the target rectangle and one flag. The pattern brush route tests the pattern for emptiness twice, and the fill's options are fetched afresh at each place that needs one. A change to how pictures are drawn therefore has to be made four times, and a missed one is easy to overlook. Please simplify the function so that these steps are stated once, with the same painting and return values for every existing fill style and tile mode.

The bitmap branch of FillWithObject computes a constant flags value and then switches on the tile mode. Each of the four modes ends in its own DrawBitmap call with the same canvas, picture, drawn rectangle and clNone. Only two things really vary. The target is the aligned and offset rectangle for tmNone and plain rect for the other modes, and the extra flag is dbCenter, dbStretch, dbTile or nothing. The switch hides that small difference behind four nearly identical lines.

I let the switch decide just those two values. A local named at starts as rect, and tmNone replaces it with the result of AlignRectIn and then offsets it. The other three modes each add their flag to flags, which stops being const. One DrawBitmap call after the switch uses both. The fillBackground calls stay inside tmNone and tmCenter, so the background is still painted before the picture, and the comment about those two modes remains true where it stands.

An example for tmNone is a 16 by 16 picture aligned to the top left of a rect from (10,10) to (40,40), with offsets 5 and 3. The present lines align it to (10,10)-(26,26), move it to (15,13)-(31,29) and draw it there with either dbPalette or 0. The new lines put the same (15,13)-(31,29) into at and leave flags without a mode flag, so DrawBitmap receives the same arguments. For tmStretch with foQuickDraw set, both forms pass rect and a flags value of dbStretch alone.

The pattern brush branch has a similar repetition. It asks whether the pattern is empty in order to decide on the 8 by 8 corner copy, and asks again before giving the pattern to the brush. The second question can only have a new answer if the corner bitmap is empty, and it has just been sized to 8 by 8, so it should never be. I put both steps under one emptiness test, with the platform check nested inside. A 16 by 16 pattern on a platform where IsNTPlatform is false still reaches the brush as its top left 8 by 8 corner. An empty pattern still skips both steps and goes straight to FillRect. The corner bitmap has to stay declared outside the platform check, because its lifetime must still reach the SetBitmap call that follows that check.

The options are read through fill->GetOptions() in three places: for foFillInner in the fillBackground lambda, for foQuickDraw in the bitmap branch and for foGrUseBitmap in the gradient branch. GetOptions returns a copy of the set, and FillWithObject does not write the fill's options, so one copy taken after the null check serves all three. It has to come after that check, because a null fill must still return false before anything is dereferenced.

I considered moving the picture drawing into a separate function. It would need the fill, canvas, rect, picture and options, plus the background step, which the lambda already shares with the empty picture case. That would be a long parameter list for a single caller, so settling the two varying values in place is the smaller step. I also leave the empty picture check where it is, because it returns false after painting the background, whereas the drawing modes return true.

One corner differs in theory. A tile mode value outside the four named ones matches no case today, so nothing is drawn and the function returns true. With a single call after the switch, such a value would draw the picture in rect without a mode flag. The switch has no default, so the four cases are probably the whole enumeration, and I accept this rather than add a branch for a value that should not exist.

The existing property tests already check the true and false results of FillWithObject, and those must hold unchanged. A useful test would fill a bitmap canvas in each tile mode with a small coloured picture and compare pixels inside and outside it, with foFillInner on and off. For tmNone it should use nonzero offsets, since that is the one mode whose rectangle is not rect. A fill with an empty pattern should still return true.

@@ -53,10 +53,11 @@
 bool FillWithObject(TThFillObject* fill, TCanvas* canvas, const TRect& rect, TColor backColor) {
     if (!fill || !canvas) return false;
     TBrush* brush = canvas->GetBrush();
+    const TThFillOptions options = fill->GetOptions();
     auto fillBackground = [&] {
         // Without foFillInner the canvas keeps what it already shows around or instead of the
         // picture.
-        if (!fill->GetOptions().Contains(TThFillOption::foFillInner)) return;
+        if (!options.Contains(TThFillOption::foFillInner)) return;
         brush->SetStyle(TBrushStyle::bsSolid);
         brush->SetColor(backColor);
         canvas->FillRect(rect);
@@ -66,15 +67,17 @@
         case TThFillStyle::sfBrushBitmap: {
             TBitmap* pattern = fill->GetBitmap();
             TBitmap corner;
-            if (!pattern->GetEmpty() && !SysInfo().IsNTPlatform) {
-                // Older systems take an 8 x 8 pattern only.
-                corner.SetSize(8, 8);
-                // Takes the top left corner of the pattern. The corner bitmap is declared outside
-                // this block because the brush still needs it for the FillRect below.
-                corner.GetCanvas()->CopyRect(Rect(0, 0, 8, 8), pattern->GetCanvas(), Rect(0, 0, 8, 8));
-                pattern = &corner;
+            if (!pattern->GetEmpty()) {
+                if (!SysInfo().IsNTPlatform) {
+                    // Older systems take an 8 x 8 pattern only.
+                    corner.SetSize(8, 8);
+                    // Takes the top left corner of the pattern. The corner bitmap is declared
+                    // outside this block because the brush still needs it for the FillRect below.
+                    corner.GetCanvas()->CopyRect(Rect(0, 0, 8, 8), pattern->GetCanvas(), Rect(0, 0, 8, 8));
+                    pattern = &corner;
+                }
+                brush->SetBitmap(pattern);
             }
-            if (!pattern->GetEmpty()) brush->SetBitmap(pattern);
             canvas->FillRect(rect);
             // Takes the bitmap off the brush before corner goes out of scope.
             brush->SetBitmap(nullptr);
@@ -97,33 +100,33 @@
                 fillBackground();
                 return false;
             }
-            const uint16_t flags = fill->GetOptions().Contains(TThFillOption::foQuickDraw) ? 0 : dbPalette;
-            TRect drawn;
+            // The tile mode settles where the picture goes and which flag is added.
+            uint16_t flags = options.Contains(TThFillOption::foQuickDraw) ? 0 : dbPalette;
+            TRect at = rect;
             // Only tmNone and tmCenter paint the background first, since the picture may not reach
             // the edges there; stretching and tiling cover the rectangle.
             switch (fill->GetTileMode()) {
-                case TThTileMode::tmNone: {
+                case TThTileMode::tmNone:
                     fillBackground();
-                    TRect at = AlignRectIn(fill->GetAlignment(), Rect(0, 0, picture->GetWidth(), picture->GetHeight()),
-                                           rect);
+                    at = AlignRectIn(fill->GetAlignment(), Rect(0, 0, picture->GetWidth(), picture->GetHeight()), rect);
                     // Offsets move the picture after it is aligned: with offsets 5 and 3,
                     // (10,10)-(26,26) becomes (15,13)-(31,29).
                     OffsetRect(at, fill->GetOffsetX(), fill->GetOffsetY());
-                    DrawBitmap(canvas, at, picture, drawn, clNone, flags);
                     break;
-                }
                 case TThTileMode::tmCenter:
                     fillBackground();
-                    DrawBitmap(canvas, rect, picture, drawn, clNone, flags | dbCenter);
+                    flags |= dbCenter;
                     break;
-                case TThTileMode::tmStretch: DrawBitmap(canvas, rect, picture, drawn, clNone, flags | dbStretch); break;
-                case TThTileMode::tmTile: DrawBitmap(canvas, rect, picture, drawn, clNone, flags | dbTile); break;
+                case TThTileMode::tmStretch: flags |= dbStretch; break;
+                case TThTileMode::tmTile: flags |= dbTile; break;
             }
+            TRect drawn;
+            DrawBitmap(canvas, at, picture, drawn, clNone, flags);
             return true;
         }
         case TThFillStyle::sfGradient: {
             TThGradient* g = fill->GetGradient();
-            uint16_t flags = fill->GetOptions().Contains(TThFillOption::foGrUseBitmap) ? gfBuffered : 0;
+            uint16_t flags = options.Contains(TThFillOption::foGrUseBitmap) ? gfBuffered : 0;
             if (g->GetPaletteRealize()) flags |= gfPalette;
             GradientFill(canvas, rect, g->GetStyle(), 0, flags, g->GetPalette(), &g->GetColorList());
             return true;
